The icon and manifest tests for the packaged executable release their Win32 handles by hand at the end of the test body. An ASSERT that fails earlier returns before those calls, so icons, bitmaps or the mapped module stay open. The passing path also has to carry null checks, a release call per handle, and a manifest copy that exists only because the module is freed before the text is searched. Release these handles automatically on every exit from the two tests, and drop the manual cleanup. What the tests check must stay the same.

The icon test obtains four handles and the manifest test obtains one. `ExtractIconExW` fills `large` and `small`, `GetIconInfo` fills `info.hbmColor` and `info.hbmMask`, and `LoadLibraryExW` returns `module`. Each of them is released by a call written near the end of the work. In the icon test that is a block of four release calls after the width check, two of them behind null checks. In the manifest test it is `FreeLibrary(module)` right after the manifest is copied.

The weakness is that these releases depend on reaching the line where they stand. A failing googletest ASSERT returns from the test function at once. If `GetIconInfo` fails, both icons are already open and neither `DestroyIcon` call runs. If `FindResourceW` finds nothing, `ASSERT_NE(found, nullptr)` returns while the file is still mapped. The leak is small in a test process that soon ends, so I see the larger gain in simpler test bodies: ownership is stated where a handle arrives, and the tail of each test no longer repeats it.

The standard tool for this is `std::unique_ptr` with a custom deleter. I want one deleter, `Release`, with an overload for `HICON`, `HBITMAP` and `HMODULE`, and a short alias, `Owned`, that takes the handle type. The three overloads are distinct because the Windows headers declare these handles as pointers to different structs under their default strict typing. The alias uses `std::remove_pointer_t`, since `unique_ptr` wants the pointed-to type, while the tests naturally name the handle type.

I considered passing the release function itself as a template argument, which would avoid the overloads. `DestroyIcon` and the others are imported from DLLs, however, and compilers differ on whether the address of an imported function is a constant expression. Plain overloads that call the function avoid the question. Moving the releases into a fixture's `TearDown` would also survive an early return, but the handles would then become members far away from the calls that produce them, and the null checks would remain.

The order in the icon test needs some care. Today `ExtractIconExW` is called inside `ASSERT_EQ`, so if the owners were created after that line, they would miss the case where the count is wrong but one handle was filled. I therefore store the result in `extracted`, create both owners, and check the count afterwards. Suppose the call returns 1 with `large` filled and `small` still null. Under the present lines the comparison with 2 fails, the test returns, and `large` is never destroyed. Under the new lines the same comparison fails with the same two values, `large_owner` destroys the icon, and `small_owner` does nothing.

That last point is also why the null checks can go. `unique_ptr` does not call its deleter for a null pointer, so an icon without colour is handled without an `if`. With `info.hbmColor` null and `info.hbmMask` set, the present code skips the first `DeleteObject` and runs the second, and the owners do the same. The raw values in `info` remain valid for `GetObjectW`, because the owners live until the end of the test, so that call and its choice between colour and mask can stay as they are. The note that `GetIconInfo` hands out copies still matters, and it moves up to the place where the bitmaps are taken over.

In the manifest test, scope-based ownership removes more than the `FreeLibrary` call. The `std::string` copy is there because the module is unmapped before the searches, as its comment says. Once `module` stays open until the test returns, a `std::string_view` over the resource is enough. It is declared after `module`, so the view never outlives the mapping. It still needs the explicit size, because the resource has no terminating zero. The old comment about copying becomes false, so it has to be rewritten.

A module loaded as a data file is not an ordinary image handle, and the loader may set low bits in its value. That is harmless here, because `unique_ptr` only stores the value and passes it back to `FreeLibrary`. Nothing dereferences it. I compare `module.get()` with `nullptr` instead of the smart pointer itself, so googletest keeps comparing and printing a plain handle. The error text is still taken from `GetLastError()` when that assertion fails, and creating the owner makes no Win32 call that could overwrite the code.

For the passing path, take a manifest of 900 bytes. The present lines copy 900 bytes, free the module and search the copy. The new lines search the same 900 bytes in place and free the module on return. The searches that follow are plain text searches, probably through `find`, which a view offers with the same result type, so they should need no change.

I do not plan a separate test for the cleanup. The existing assertions already pin down what this file is for: two icons from the first group, an icon width equal to `SM_CXICON`, and a manifest found under id 1. They must all hold exactly as before. What remains to check is that the build compiles with the three extra standard headers. `std::string_view` needs C++17, which the project already relies on, since the declarations of `utf16::from_utf8` and `utf16::to_utf8` take string views.

@@ -6,7 +6,10 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "panel_build_config.h"
 #include "support/utf16.h"
@@ -15,26 +18,41 @@
 
 const std::wstring kExe = utf16::from_utf8(KORVAN_PACKAGED_EXE);
 
+// Gives a handle back with the call that its type needs.
+struct Release {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Holds a handle and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early. Nothing is called for a null handle.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
 TEST(ExeResources, TheFirstIconGroupIsTheProgramIcon) {
   HICON large = nullptr;
   HICON small = nullptr;
   // With index -1 and no arrays the call only counts the icons in the file.
   EXPECT_GE(ExtractIconExW(kExe.c_str(), -1, nullptr, nullptr, 0), 1u) << "icon groups";
+  const UINT extracted = ExtractIconExW(kExe.c_str(), 0, &large, &small, 1);
+  // Owned before the count is checked, because a wrong count can still come with one handle
+  // filled.
+  const Owned<HICON> large_owner(large);
+  const Owned<HICON> small_owner(small);
   // The result counts large and small icons together, so 2 means that both handles were filled.
-  ASSERT_EQ(ExtractIconExW(kExe.c_str(), 0, &large, &small, 1), 2u);
+  ASSERT_EQ(extracted, 2u);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(large, &info));
+  // GetIconInfo hands out copies of the bitmaps, which the caller must delete separately from the
+  // icons.
+  const Owned<HBITMAP> color_owner(info.hbmColor);
+  const Owned<HBITMAP> mask_owner(info.hbmMask);
   BITMAP bitmap{};
   // An icon without colour has only a mask, which stacks two images and is twice as high; the
   // width is right in both cases.
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
   EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXICON));
-  // GetIconInfo hands out copies of the bitmaps, which the caller must delete separately from the
-  // icons.
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  DestroyIcon(large);
-  DestroyIcon(small);
 }
 
 std::string version_string(const std::string& block, const wchar_t* name) {
@@ -78,18 +96,18 @@
 
 TEST(ExeResources, TheManifestAsksForPerMonitorDpiCommonControlsAndNoElevation) {
   // Maps the file as data for its resources, without running any of its code.
-  HMODULE module = LoadLibraryExW(kExe.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << utf16::error_text(GetLastError());
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  const Owned<HMODULE> module(LoadLibraryExW(
+      kExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  ASSERT_NE(module.get(), nullptr) << utf16::error_text(GetLastError());
+  // Resource type 24 is RT_MANIFEST.
+  HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr) << "the manifest with id 1";
-  const DWORD size = SizeofResource(module, found);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  const DWORD size = SizeofResource(module.get(), found);
+  const char* data = static_cast<const char*>(LockResource(LoadResource(module.get(), found)));
   ASSERT_NE(data, nullptr);
-  // Copied before FreeLibrary, which unmaps the memory data points to. The size is given because a
-  // resource has no terminating zero.
-  const std::string manifest(data, size);
-  FreeLibrary(module);
+  // A view into the mapped file, which stays mapped until module goes out of scope. The size is
+  // given because a resource has no terminating zero.
+  const std::string_view manifest(data, size);
   // These are plain text searches, so a different attribute order or spacing in the manifest fails
   // as well.
   for (const char* part : {
